The mail tests check settings that are missing or incomplete, but not that a complete set works. If reading the settings mixed up two of them or refused a valid account, these tests would still pass, and the log mail would silently stop in a configured build.

Please cover the good case up to delivery: a mailer configured from complete mail settings, including the optional trusted-certificate file, should log in and hand its message to the local server. Please also check that leaving out any one of the three required settings gives a single warning that names it and reveals no value.

The file's opening comment sums up what the tests do with settings: they cover missing or incomplete ones, which are settled before any connection. All of that is about refusal. `CurlMailer::FromSettings` also has a successful outcome, a filled `Config`, and that is the one a configured build depends on. A `FromSettings` that always returned `nullopt`, or that put the sender where the host belongs, would satisfy checks that only expect refusal.

The contract I rely on is the one `CurlMailer` declares. The required settings are `smtp_host`, `smtp_sender` and `smtp_password`, and `smtp_ca_file` is optional. If some are missing or malformed, the result is `nullopt` and one warning that names the settings but never a value. The default port is 465. I assert what that contract says and leave the rest of the warning's wording open, so a rephrased message does not break the tests.

For the good case I could compare the fields of the returned `Config` one by one. That would catch swapped values, but it would not show that the result is usable. The local SMTPS server already records the user and password it receives, so sending through the mailer proves more. The server can only record this account if the host, sender and password each reach the right field. The certificate is self-signed, so the client trusts it only if `smtp_ca_file` has been carried over as well. That makes delivery a check on all four settings.

Two values in the returned `Config` cannot stay as they are. The settings have no port, so `FromSettings` leaves 465, while the test server listens on a port that is known only once it has started. I first check that the port is 465 and then overwrite it with `server.Port()`. The default transfer timeout is 30 s, but `SendThrough` waits at most 20 s. A stalled transfer would outlast the wait, and the test would fail without the mailer's own error, so I lower that limit to 15 s. The default connect timeout of 10 s is already below 20 s and needs no change.

Both new tests need the same account as settings, once complete and once with a hole in it. `Settings` has `Set` and `Get` but no way to remove a key, and storing an empty string would be a different case from leaving the key out. I therefore add a fixture helper, `AccountSettings`, that builds the set and skips one named key. With no argument nothing is skipped, because no key equals an empty view. The certificate file stays out of the helper, since it is optional and its path exists only inside the test that makes it. The delivery test also checks that the three required settings are enough without it.

`IncompleteMailSettingsNameTheSettingButNoValue` combines a malformed host with an absent sender, so it does not show that one gap on its own is enough to refuse the settings. The new loop takes the three keys in turn. For `smtp_sender`, `AccountSettings("smtp_sender")` holds the host `127.0.0.1` and the password only. The expected result is `nullopt` and one line that starts with `warning: ` and contains `smtp_sender`. Neither the host, the sender address nor the password may appear in that line.

With nothing omitted, the same helper gives `127.0.0.1`, `keep@crossbow.test` and `kPassword`. `FromSettings` should then return a value, and after delivery the server's record should hold that address as `user` and `kPassword` as `password`. The message should be an object. I do not repeat the checks on the message's headers and body, because this test is about the configuration, and the fixed mail content does not depend on where the configuration came from.

Each pass of the loop needs its own `Log::Capture`, otherwise the second key would see two lines and the count of one would fail. Each check also prints the key, so a failure says which setting it concerns. The opening comment needs a sentence too, because settings now also feed a test that does use the server.

@@ -4,7 +4,8 @@
  * one-session Python server with it, points a mailer at the port the server printed, and steps a
  * scene until EmailLog reports an outcome. Finish then waits for the server to exit and returns
  * its JSON record. The remaining tests need no server: they cover malformed recipients and missing
- * or incomplete settings, which are settled before any connection.
+ * or incomplete settings, which are settled before any connection. One server test takes its
+ * mailer's configuration from mail settings; the others fill it in directly.
  */
 #include "services/email_log.h"
 
@@ -15,8 +16,11 @@
 #include <cstdlib>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 
 #include "platform/base/log.h"
 #include "platform/base/settings.h"
@@ -93,6 +97,17 @@
     config.connectTimeout = std::chrono::seconds(5);
     config.transferTimeout = std::chrono::seconds(15);
     return config;
+  }
+
+  // The account of Config as the three required mail settings, less the one named `omitted`.
+  static Settings AccountSettings(std::string_view omitted = {}) {
+    const std::pair<const char*, const char*> account[] = {
+        {"smtp_host", "127.0.0.1"}, {"smtp_sender", "keep@crossbow.test"}, {"smtp_password", kPassword}};
+    Settings settings;
+    for (const auto& [key, value] : account) {
+      if (omitted != key) settings.Set(key, value);
+    }
+    return settings;
   }
 
   // Starts an EmailLog and steps until its outcome is logged (at most 20 s of real time).
@@ -145,6 +160,28 @@
   // The hexadecimal part varies from mail to mail, so just its form and the sender's domain are
   // checked.
   EXPECT_THAT(message["message_id"].get<std::string>(), testing::MatchesRegex("<[0-9a-f]+@crossbow\\.test>"));
+}
+
+TEST_F(EmailLogTest, CompleteMailSettingsGiveAMailerThatDelivers) {
+  ASSERT_TRUE(MakeCertificate(folder.Path(), "settings", "IP:127.0.0.1"));
+  Settings settings = AccountSettings();
+  EXPECT_TRUE(CurlMailer::FromSettings(settings).has_value());  // the CA file is optional
+  settings.Set("smtp_ca_file", (folder.Path() / "settings.pem").string());
+  std::optional<CurlMailer::Config> config = CurlMailer::FromSettings(settings);
+  ASSERT_TRUE(config.has_value());
+  EXPECT_EQ(config->port, 465);
+
+  SmtpsServer server(folder.Path(), "settings");
+  ASSERT_GT(server.Port(), 0);
+  // No setting holds the port. The default transfer limit is longer than SendThrough waits.
+  config->port = server.Port();
+  config->transferTimeout = std::chrono::seconds(15);
+  CurlMailer mailer(config);
+  EXPECT_THAT(SendThrough(mailer, "player@crossbow.test"), testing::Contains("info: mail: the log mail was sent"));
+  const nlohmann::json record = server.Finish();
+  EXPECT_EQ(record["user"], "keep@crossbow.test");
+  EXPECT_EQ(record["password"], kPassword);
+  EXPECT_TRUE(record["message"].is_object()) << record.dump();
 }
 
 struct BadCertificateCase {
@@ -210,6 +247,19 @@
   EXPECT_THAT(log.Lines()[0], HasSubstr("no mail settings"));
 }
 
+TEST_F(EmailLogTest, ASingleMissingMailSettingIsNamedInOneWarning) {
+  const char* required[] = {"smtp_host", "smtp_sender", "smtp_password"};
+  for (const char* missing : required) {
+    Log::Capture log;  // a new one for each setting, so the count starts at zero
+    EXPECT_FALSE(CurlMailer::FromSettings(AccountSettings(missing)).has_value()) << missing;
+    ASSERT_EQ(log.Lines().size(), 1u) << missing;
+    EXPECT_THAT(log.Lines()[0], testing::AllOf(testing::StartsWith("warning: "), HasSubstr(missing))) << missing;
+    for (const char* value : {"127.0.0.1", "keep@crossbow.test", kPassword}) {
+      EXPECT_THAT(log.Lines()[0], testing::Not(HasSubstr(value))) << missing;
+    }
+  }
+}
+
 TEST_F(EmailLogTest, IncompleteMailSettingsNameTheSettingButNoValue) {
   Settings settings;
   // The host is present but malformed and the sender is absent. One line must name both settings,
